When a new table is refused because of its field list, the error names only the first problem. Someone who asks for a table with a bad name in one field and a wrong width in another has to fix, retry and fix again. The refusal should name the fields at fault together, in field order, with both a name problem and a type or width problem of the same field. A long list of problems should be cut to a readable length, with the rest counted. A request with a single problem must keep today's message, and valid requests must behave as before.

The loop in buildHeader checks one field after another, and each failed check throws a DbfError of kind Invalid on the spot. The first throw ends the function, so whatever is wrong with the remaining fields is never examined. The same happens inside one field: a name that fails its check hides a wrong width in that field, because the width is looked at later in the same pass.

For a damaged file, stopping early is sensible, since one wrong byte makes everything after it doubtful. A requested field list is different. Its entries are mostly independent of each other: whether TOTAL is too wide has nothing to do with whether another field's name holds a hyphen. The only check between fields is the one for a repeated name, and the set called names already covers it.

Take a request for orders.dbf with three fields: order-no as a character field of width 10, TOTAL as a numeric field of width 24, and NOTES as a memo field of length 10. Today the message is "orders.dbf: field ORDER-NO: a field name has only letters, digits and _". After that name is corrected, the next attempt complains about TOTAL, and the one after that about NOTES, so the caller needs three refusals to learn three facts.

With the new behaviour the first attempt says "orders.dbf: field ORDER-NO: a field name has only letters, digits and _; field TOTAL: a numeric field is 1 to 20 characters wide; field NOTES: a field of type M is 4 bytes long". The individual sentences are the ones used today. They are gathered in a vector called problems and joined with semicolons once the loop is over.

I keep DbfError and its Invalid kind, and put the whole report into the message. A structured list of problems inside the exception would need a change to the error class and to whoever catches it. The callers of this layer mostly just show the message, so a longer message reaches the user without further work. TableFile::create takes its field list as const, so it must hand over a list of its own, and its contract of a DbfError that names the file still holds.

The order of the checks stays as it is, and this gives a useful guarantee: the first problem gathered is the one that is thrown today. A request with one problem therefore produces exactly today's text, and a request with several produces a text that begins with today's. Code or tests that look for the first sentence keep working. A comparison with the full text of a request that is wrong in several ways would differ, and that difference is the purpose of the change.

For names I report one broken rule per field. A name such as 9-LIVES breaks two rules, the leading letter and the permitted characters, but one sentence is enough to send the user back to that name. The name rules therefore move into a small function, nameProblem, which returns the first broken rule or an empty string. It still tests for an empty name before it reads the first character, as the present code has to. A refused name is not put into the set of names, so a bad name used twice is reported as bad both times and not as a duplicate.

For numeric and float fields, the check of the decimals now runs only when the width itself is acceptable. The decimals are judged against the width, so with a width of 0 and 2 decimals a second sentence about decimals not fitting a width of 0 would be noise. A double field is different: its limit of 18 decimals does not depend on its length, so a double with 19 decimals and a wrong length gets both sentences.

Carrying on after a failure brings one hazard that throwing avoided. The offset is a running int sum of the lengths, and so far only checked lengths reach it. If the loop went on adding a refused length of, say, 2147483647, that one alone would overflow the int, which is undefined behaviour. So once any problem has been recorded, the loop skips the rest of the work on each field, that is the memo flag, the field flags and the offset. Nothing is lost, because a refused list never gets a header.

The limit on the record length stays in the loop and still throws by itself. It can only be reached while no problem has been recorded, so it cannot swallow gathered ones. It should not fire in practice either: the widest permitted field is 254 bytes and there are at most 255 fields, so the largest possible sum is 1 + 255 * 254 = 64771, below the limit of 65500. The version check and the two checks on the number of fields also keep throwing at once. They concern the whole request, and the bound on the number of fields also bounds how many problems can be gathered.

A message still has to fit somewhere a person can read it. A list generated with the same mistake in 200 fields would otherwise produce 200 sentences. I list the first ten problems and then state how many remain. Twelve character fields of width 300 with distinct valid names give ten sentences followed by "; and 2 more", while exactly ten problems are listed in full with no count after them. The count is of problems, not of fields, since one field can contribute more than one.

One rough spot remains as it is. A field without a name is labelled "(no name)", so two such fields give the same sentence twice. The repetition at least shows that there are two of them. Adding a position to the label would change the text of a request with a single unnamed field, and I want that text to stay as it is.

The comment above buildHeader warns that the earlier fields may already be altered after a throw. Since the loop now runs to the end, any field may have had its name upper-cased or its length set to the fixed one, so the comment has to say that. I considered restoring the list on failure, but that is a separate promise which the error report does not depend on.

Tests should pin down the three-field request above with its full message, one single-problem request whose text equals today's, and a field with both a bad name and a bad width. They should also cover ten and eleven problems, to fix both sides of the limit, and two character fields with very large lengths, which must be refused cleanly. Finally, a valid list should still come back with the same offsets and header bytes as before.

@@ -4,7 +4,9 @@
  * first contradiction, so a returned layout agrees with its own header and record lengths. Writing
  * goes the other way: it normalises and validates the caller's field list in place, then lays the
  * same positions out in a fresh buffer. Both directions count record offsets from 1, because byte
- * 0 of a record is the deletion flag, and neither does file access of its own.
+ * 0 of a record is the deletion flag, and neither does file access of its own. Where reading stops
+ * at the first contradiction, writing gathers what is wrong with the requested fields and reports
+ * it in one DbfError.
  */
 #include "dbf/table_header.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace dbf::detail {
 
@@ -23,6 +26,9 @@
 // Counts the deletion flag too, and stays below 65535 so that the two-byte record length in the
 // header can hold it.
 constexpr int kMaxRecordLength = 65500;
+// How many problems of a refused field list are spelled out; the rest are only counted, so that the
+// message stays readable.
+constexpr size_t kMaxListedProblems = 10;
 
 // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended, and
 // assembling byte by byte works for any host byte order or alignment. Bytes 0x28 0x01 give 0x0128,
@@ -75,6 +81,34 @@
     case FieldType::Double: return version30 ? 8 : 10;
     default: return 0;
     }
+}
+
+// The first rule that the upper-cased name of a new field breaks, empty when it keeps them all.
+std::string nameProblem(const std::string& name) {
+    // Ten characters leave at least one NUL in the 11-byte slot. The empty case must be refused
+    // here because the next check reads the first character.
+    if (name.empty() || name.size() > 10)
+        return "a field name has 1 to 10 characters";
+    if (!(name[0] >= 'A' && name[0] <= 'Z'))
+        return "a field name starts with a letter";
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return "a field name has only letters, digits and _";
+    return {};
+}
+
+// One message from all problems, in the order they were found. A single problem comes out as it
+// is; twelve give the first ten and "; and 2 more".
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i == kMaxListedProblems)
+            return text + "; and " + std::to_string(problems.size() - i) + " more";
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    return text;
 }
 
 // Changes only a to z, independent of the locale, so bytes above 127 in a name pass through
@@ -235,7 +269,9 @@
 }
 
 // Changes `fields` as it goes: names, fixed lengths, decimals, flags and offsets. After a throw
-// the earlier fields may already be altered, so the list should not be reused as if untouched.
+// any of the fields may already be altered, so the list should not be reused as if untouched.
+// A wrong version or number of fields is thrown at once; problems of the fields themselves are
+// gathered over the whole list and thrown together.
 QByteArray buildHeader(FieldList& fields, const CreateOptions& options, const std::string& fileName) {
     auto invalid = [&](const std::string& what) { return DbfError(DbfError::Kind::Invalid, fileName, what); };
     if (options.version != 0x30)
@@ -246,58 +282,59 @@
         throw invalid("a table holds at most 255 fields");
 
     std::set<std::string> names;
+    std::vector<std::string> problems;
     int offset = 1;
     bool memo = false;
     for (FieldDef& f : fields) {
         f.name = upperAscii(f.name);
         const std::string label = "field " + (f.name.empty() ? std::string("(no name)") : f.name);
-        // Ten characters leave at least one NUL in the 11-byte slot. The empty case must be
-        // refused here because the next check reads the first character.
-        if (f.name.empty() || f.name.size() > 10)
-            throw invalid(label + ": a field name has 1 to 10 characters");
-        if (!(f.name[0] >= 'A' && f.name[0] <= 'Z'))
-            throw invalid(label + ": a field name starts with a letter");
-        for (char c : f.name)
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-                throw invalid(label + ": a field name has only letters, digits and _");
-        if (!names.insert(f.name).second)
-            throw invalid(label + " appears twice");
+        // A refused name is not remembered, so using it again is not reported as a duplicate.
+        if (const std::string problem = nameProblem(f.name); !problem.empty())
+            problems.push_back(label + ": " + problem);
+        else if (!names.insert(f.name).second)
+            problems.push_back(label + " appears twice");
         // New memo and general fields get the 4-byte form only, though parseHeader() also accepts
         // 10. Zero means the caller chooses the width.
         const int fixed = f.type == FieldType::Memo || f.type == FieldType::General ? 4 : fixedLength(f.type, true);
         switch (f.type) {
         case FieldType::Character:
             if (f.length < 1 || f.length > 254)
-                throw invalid(label + ": a character field is 1 to 254 characters wide");
+                problems.push_back(label + ": a character field is 1 to 254 characters wide");
             f.decimals = 0;
             break;
         case FieldType::Numeric:
         case FieldType::Float:
+            // The decimals are judged against the width, which says nothing while the width is wrong.
             if (f.length < 1 || f.length > 20)
-                throw invalid(label + ": a numeric field is 1 to 20 characters wide");
-            if (f.decimals < 0 || f.decimals > 18 || (f.decimals > 0 && f.decimals >= f.length))
-                throw invalid(label + ": " + std::to_string(f.decimals) + " decimals do not fit a width of "
-                              + std::to_string(f.length));
+                problems.push_back(label + ": a numeric field is 1 to 20 characters wide");
+            else if (f.decimals < 0 || f.decimals > 18 || (f.decimals > 0 && f.decimals >= f.length))
+                problems.push_back(label + ": " + std::to_string(f.decimals) + " decimals do not fit a width of "
+                                   + std::to_string(f.length));
             break;
         case FieldType::Double:
             if (f.decimals < 0 || f.decimals > 18)
-                throw invalid(label + ": a double field has 0 to 18 decimals");
+                problems.push_back(label + ": a double field has 0 to 18 decimals");
             break;
         case FieldType::Date: case FieldType::Logical: case FieldType::Memo: case FieldType::Integer:
         case FieldType::Currency: case FieldType::DateTime: case FieldType::General:
             f.decimals = 0;
             break;
         default:
-            throw invalid(label + ": unknown field type");
+            problems.push_back(label + ": unknown field type");
+            break;
         }
         // A length of 0 asks for the type's own width: an integer field given 0 becomes 4, given 8
         // it is refused.
         if (fixed) {
             if (f.length != 0 && f.length != fixed)
-                throw invalid(label + ": a field of type " + std::string(1, static_cast<char>(f.type)) + " is "
-                              + std::to_string(fixed) + " bytes long");
+                problems.push_back(label + ": a field of type " + std::string(1, static_cast<char>(f.type)) + " is "
+                                   + std::to_string(fixed) + " bytes long");
             f.length = fixed;
         }
+        // A refused list gets no layout. Stopping here also keeps a length that failed its check
+        // out of the offset sum, which a huge one could overflow.
+        if (!problems.empty())
+            continue;
         memo = memo || isMemoType(f);
         // Only the binary flag is kept: a nullable field would need a null-flags column,
         // which this engine does not write.
@@ -307,6 +344,9 @@
         if (offset > kMaxRecordLength)
             throw invalid("the record would be longer than " + std::to_string(kMaxRecordLength) + " bytes");
     }
+
+    if (!problems.empty())
+        throw invalid(joinProblems(problems));
 
     const int headerLength = 32 + 32 * static_cast<int>(fields.size()) + 1 + kBacklinkSize;
     // The zero fill supplies the NUL padding of the names, the unused descriptor bytes and the
